When a reference result in the encryption tests goes wrong, the failure points at the wrong thing. If OpenSSL refuses a step while the hand-built keystream is made, or the openssl tool crashes, the test blames EncryptionUtil or prints a bare code. The hand-built counter and keystream are also never checked on their own, and the counter row named "last three bytes 0xff" really ends in five. A broken reference should fail as such, with its reason. The reference should be checked against known values, and both carry lengths should be covered under truthful names.

These tests are worth something only if the references they compare against are sound. `ctrByHand` builds one reference by encrypting counter blocks with AES-256-ECB, and the openssl command-line tool supplies another. Today both can go wrong in ways that show up as a fault of the code under test, and that is what I want to correct.

In `ctrByHand` the results of `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` are all ignored. The `keystream` array is declared without an initial value inside the loop. If the init call fails, the update presumably fails too and writes nothing, and the function still XORs the input with whatever the array holds. It then returns a `QByteArray` of the right length that is no keystream at all.

The caller has no way to tell. In `counterMatchesHandBuiltKeystream` the result goes straight into a `QCOMPARE` against `cipher.toHex()`, so a refused OpenSSL call prints as two different hex strings. The reader would start looking for a counter bug in `encryptBytes`, although the reference is what failed.

I make `ctrByHand` return `std::optional<QByteArray>`, empty as soon as one OpenSSL step does not succeed. Throwing `std::runtime_error` would be shorter, but an exception that escapes a test function is a poor way to report an ordinary failure in Qt Test, since it may end the run before the remaining tests. Returning an empty `QByteArray` would still end as a byte mismatch. With the optional, each caller has to ask whether a reference exists before it compares anything.

Early returns would leak the cipher context if it were still freed by hand on the last line, so a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter takes it over. I also check that each update wrote exactly 16 bytes, because the loop relies on one encrypted counter block per call. For a working OpenSSL the bytes are the same as before: the cipher, the padding setting, the XOR and the `incrementCounter` call do not change.

An empty optional alone does not say why, so a small helper, `keystreamFailure`, formats the most recent entry of OpenSSL's error queue. It uses `ERR_peek_last_error`, which leaves the queue alone, and falls back to "no reason given" when the queue is empty. `QVERIFY2` may evaluate its message even when the check passes, so the helper must be harmless to call after a success, and it is.

`usesTheBuildKey` uses the helper in both directions, and the second one has a further weak spot. It passes `raw.left(16)` as the counter, but nothing in those lines establishes that `raw` holds 16 bytes. If `raw` were ever shorter than that, `raw.mid(16)` would be empty, the ECB loop would not run, and the check would end as a byte mismatch. The plain text "built-in models ✓" is 19 bytes in UTF-8, which pads to 32, so `raw` must be 48 bytes long. I compare that size first, which turns such a byte mismatch into a plain failed check of the length.

The reference also deserves a check against something it did not produce. `nistVector` already holds the published key, counter, plain text and cipher text, but it applies them only to `EncryptionUtil`. The plain text is 64 bytes, four whole blocks, and `ctrByHand` does no padding, so its output must equal `expected` in full. I put that check ahead of the one on `encryptBytes`, so that a faulty reference is reported before anything relies on it.

The NIST vector takes only a few counter steps, and its initial counter ends in 0xff, so it shows a single one-byte carry. `incrementCounter` therefore gets its own data-driven test. A block ending in `0eff` has to become one ending in `0f00`. A block whose low 64 bits are all 0xff has to carry into the high half, so `0123456789abcdef` becomes `0123456789abcdf0` followed by eight zero bytes. Sixteen 0xff bytes have to become sixteen zero bytes. I add 0x7f to 0x80 as well, because `char` may be signed and that is where an increment through it is easiest to get wrong.

The shared counter rows contain a plain mistake. The row called "last three bytes 0xff" uses `0011223344556677889900ffffffffff`, which is eleven bytes followed by five bytes of 0xff. Its second counter block is `00112233445566778899010000000000`, so the carry crosses five bytes, and no row exercises the three-byte carry that the name promises.

Renaming the row alone would make the label honest but leave the three-byte case untested, while replacing the value would lose the five-byte case. I keep the present value under the name "last five bytes 0xff" and give the old name to `00112233445566778899aabbccffffff`, whose second counter block is `00112233445566778899aabbcd000000`. The five-byte row is useful in its own right, because its carry leaves the low 32 bits. Both the hand-built test and the openssl test take their rows from `addCounterRows`, so both gain the new case.

On the process side, `matchesOpensslCommandLine` checks `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended normally, so after a crash that comparison rests on a meaningless number. I check for `QProcess::NormalExit` first. When the tool exits with an error, the message now carries both the code and what it wrote to standard error, whereas the present `QCOMPARE` prints only the number. A failed start or a timeout reports `errorString()` in the same spirit.

I also compare the size of the tool's output with the size of the padded input before comparing the hex. The arguments include `-nopad`, and counter mode keeps the length, so the two must match. For the empty plain text that means 16 bytes out, and for the 106-byte text it means 112. Truncated output then reads as a length problem of the reference and not as a cipher difference.

What a reviewer should look for is that no existing comparison gets weaker. The round trip through `decryptBytes` stays in the counter test, the cipher bytes are still compared as hex, and the tool still has to exit with 0. The file also uses `std::function` and `std::min`, so I include `<functional>` and `<algorithm>` directly along with the headers the new code needs. `EncryptionUtil` itself needs no change, since its documented behaviour, a whole 16-byte block treated as one 128-bit big-endian counter, is exactly what the new row expects.

@@ -11,8 +11,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,28 +54,46 @@
 }
 
 // Counter mode written out by hand: each keystream block is the AES-256-ECB
-// encryption of the counter block.
-QByteArray ctrByHand(const QByteArray &input, const QByteArray &key, QByteArray counter)
-{
+// encryption of the counter block. Empty when OpenSSL refuses a step, so that
+// a broken reference is not compared as if it were a result.
+std::optional<QByteArray> ctrByHand(const QByteArray &input, const QByteArray &key, QByteArray counter)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    if (!ctx)
+        return std::nullopt;
     // ECB with padding off turns each 16-byte update into exactly one encrypted counter block,
     // which is the CTR keystream.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char *>(key.constData()), nullptr) != 1)
+        return std::nullopt;
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return std::nullopt;
     QByteArray out(input.size(), Qt::Uninitialized);
     for (qsizetype offset = 0; offset < input.size(); offset += 16) {
         unsigned char keystream[32];
         int written = 0;
-        EVP_EncryptUpdate(ctx, keystream, &written, reinterpret_cast<const unsigned char *>(counter.constData()), 16);
+        if (EVP_EncryptUpdate(ctx.get(), keystream, &written,
+                              reinterpret_cast<const unsigned char *>(counter.constData()), 16) != 1
+            || written != 16)
+            return std::nullopt;
         // The min keeps a last short block from reading past the input; the callers here always
-        // pass whole padded blocks.
+        // pass whole blocks.
         for (qsizetype i = offset; i < std::min(offset + 16, input.size()); ++i)
             out[i] = char(input[i] ^ keystream[i - offset]);
         incrementCounter(counter);
     }
-    EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// Message for a missing ctrByHand result, with the latest reason OpenSSL recorded.
+QString keystreamFailure()
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral("The hand-built keystream failed: %1").arg(QString::fromLatin1(reason));
 }
 
 // Returns what() of a std::runtime_error; any other exception propagates. "<no failure>" fails the
@@ -104,6 +127,8 @@
     void nistVector();
     void counterMatchesHandBuiltKeystream_data();
     void counterMatchesHandBuiltKeystream();
+    void handBuiltCounterCarries_data();
+    void handBuiltCounterCarries();
     void matchesOpensslCommandLine_data();
     void matchesOpensslCommandLine();
 };
@@ -157,13 +182,19 @@
     const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0eff");
     const QByteArray plain = QStringLiteral("built-in models ✓").toUtf8();
 
-    const QByteArray made = iv + ctrByHand(pkcs7(plain), key, iv);
+    const std::optional<QByteArray> cipher = ctrByHand(pkcs7(plain), key, iv);
+    QVERIFY2(cipher.has_value(), qPrintable(keystreamFailure()));
+    const QByteArray made = iv + *cipher;
     QCOMPARE(EncryptionUtil::decryptAES(QString::fromLatin1(made.toBase64())), QString::fromUtf8(plain));
 
     const QByteArray raw = QByteArray::fromBase64(EncryptionUtil::encryptAES(QString::fromUtf8(plain)).toLatin1());
+    // Checked before the IV is cut off, because ctrByHand needs a whole 16-byte counter block.
+    QCOMPARE(raw.size(), 16 + pkcs7(plain).size());
     // Applying CTR to encryptAES output recovers the padded plaintext, because CTR encryption and
     // decryption are the same operation.
-    QCOMPARE(ctrByHand(raw.mid(16), key, raw.left(16)), pkcs7(plain));
+    const std::optional<QByteArray> recovered = ctrByHand(raw.mid(16), key, raw.left(16));
+    QVERIFY2(recovered.has_value(), qPrintable(keystreamFailure()));
+    QCOMPARE(*recovered, pkcs7(plain));
 }
 
 void TestEncryption::decryptFailures_data()
@@ -231,6 +262,12 @@
                                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     const QByteArray expected = QByteArray::fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
                                                     "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+    // The hand-built reference has to give the published bytes too. It adds no padding, so the
+    // whole output is compared.
+    const std::optional<QByteArray> byHand = ctrByHand(plain, key, iv);
+    QVERIFY2(byHand.has_value(), qPrintable(keystreamFailure()));
+    QCOMPARE(byHand->toHex(), expected.toHex());
+
     const QByteArray cipher = EncryptionUtil::encryptBytes(plain, key, iv);
     // 64 bytes is a whole number of blocks, so PKCS #7 adds a full 16-byte block.
     QCOMPARE(cipher.size(), 80); // 64 bytes plus a whole block of padding
@@ -249,7 +286,9 @@
     const QByteArray text = QByteArray("The counter is one 128-bit big-endian number; ") + QByteArray(60, '#');
     QTest::newRow("random-looking iv") << QByteArray::fromHex("3f9a0c77e1d24b8895aa10c4d6e2f001") << text;
     QTest::newRow("last byte 0xff") << QByteArray::fromHex("00112233445566778899aabbccddeeff") << text;
-    QTest::newRow("last three bytes 0xff") << QByteArray::fromHex("0011223344556677889900ffffffffff") << text;
+    QTest::newRow("last three bytes 0xff") << QByteArray::fromHex("00112233445566778899aabbccffffff") << text;
+    // Five bytes take the carry out of the low 32 bits.
+    QTest::newRow("last five bytes 0xff") << QByteArray::fromHex("0011223344556677889900ffffffffff") << text;
     // The carry crosses from the low 64 bits into the high 64 bits, which a counter kept in only
     // one 64-bit half would get wrong.
     QTest::newRow("low 64 bits all 0xff") << QByteArray::fromHex("0123456789abcdefffffffffffffffff") << text;
@@ -270,9 +309,37 @@
     QFETCH(QByteArray, iv);
     QFETCH(QByteArray, plain);
     const QByteArray cipher = EncryptionUtil::encryptBytes(plain, testKey(), iv);
+    const std::optional<QByteArray> byHand = ctrByHand(pkcs7(plain), testKey(), iv);
+    QVERIFY2(byHand.has_value(), qPrintable(keystreamFailure()));
     // Hex is compared so a mismatch prints readable bytes.
-    QCOMPARE(cipher.toHex(), ctrByHand(pkcs7(plain), testKey(), iv).toHex());
+    QCOMPARE(cipher.toHex(), byHand->toHex());
     QCOMPARE(EncryptionUtil::decryptBytes(cipher, testKey(), iv), plain);
+}
+
+// The counter behind the hand-built keystream, checked against sums written out here.
+void TestEncryption::handBuiltCounterCarries_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no carry") << QByteArray::fromHex("0001020304050607" "08090a0b0c0d0e01")
+                              << QByteArray::fromHex("0001020304050607" "08090a0b0c0d0e02");
+    // 0x80 is negative where char is signed, which must not count as a carry.
+    QTest::newRow("0x7f to 0x80") << QByteArray::fromHex("0001020304050607" "08090a0b0c0d0e7f")
+                                  << QByteArray::fromHex("0001020304050607" "08090a0b0c0d0e80");
+    QTest::newRow("carry by one byte") << QByteArray::fromHex("0001020304050607" "08090a0b0c0d0eff")
+                                       << QByteArray::fromHex("0001020304050607" "08090a0b0c0d0f00");
+    QTest::newRow("carry into the high 64 bits") << QByteArray::fromHex("0123456789abcdef" "ffffffffffffffff")
+                                                 << QByteArray::fromHex("0123456789abcdf0" "0000000000000000");
+    QTest::newRow("wrap to zero") << QByteArray(16, '\xff') << QByteArray(16, '\0');
+}
+
+void TestEncryption::handBuiltCounterCarries()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QByteArray block = before;
+    incrementCounter(block);
+    QCOMPARE(block.toHex(), after.toHex());
 }
 
 void TestEncryption::matchesOpensslCommandLine_data()
@@ -294,14 +361,23 @@
     process.start(openssl, {QStringLiteral("enc"), QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"),
                             QString::fromLatin1(testKey().toHex()), QStringLiteral("-iv"),
                             QString::fromLatin1(iv.toHex()), QStringLiteral("-nopad")});
-    QVERIFY(process.waitForStarted());
-    process.write(pkcs7(plain));
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    const QByteArray padded = pkcs7(plain);
+    process.write(padded);
     // Closing stdin sends end of input, without which openssl would wait for more data and never
     // finish.
     process.closeWriteChannel();
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(EncryptionUtil::encryptBytes(plain, testKey(), iv).toHex(), process.readAllStandardOutput().toHex());
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit, so that is checked first.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, "The openssl tool did not exit normally");
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl exited with %1: %2").arg(process.exitCode()).arg(complaint)));
+    const QByteArray reference = process.readAllStandardOutput();
+    // Counter mode keeps the length, so a shorter output is the tool's fault, not a cipher
+    // difference.
+    QCOMPARE(reference.size(), padded.size());
+    QCOMPARE(EncryptionUtil::encryptBytes(plain, testKey(), iv).toHex(), reference.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestEncryption)
